The laps popover breaks for an activity with one to three laps. The form shrinks to a single column of tiles, but the switch button keeps its full width while Done moves left with the edge, so Done lands on top of "Show Lap Details". Part of that button is then covered and hard to read or press.

The two buttons should share the narrow bar without touching, with Done still at the right margin. If the switch button becomes narrower, its full title should be available as a tooltip. The grid, the form's size and the two-column look must stay as they are.

The form is a tile grid above a button bar 40 points high. `loadView` builds it at a drawn size of 392 by 245, with the switch button at `QRectF(8, 6, 150, 28)` and Done 90 points wide, 8 points from the right edge. At that width Done starts at 294 and the switch button ends at 158, so there is plenty of room between them.

`adjustViewSize` then fits the grid to the lap count. It works out columns and rows, computes the new grid size, adds the difference to the root view and translates Done by the change in width. It never touches the switch button and never checks whether the two buttons still fit side by side. That is the cause: the bar's width follows the grid, but only one of its two buttons reacts.

Take an activity with three laps. The drawn grid assumes tiles of 180 by 98 and a scroll bar of 15, and `kStandardLapItemSize` and `scrollBarWidth()` probably return the same values. One column is then 8 + 8 + 15 + 180 = 211 points wide, which is 181 less than 392. Done moves from 294 to 113 and ends at 203, while the switch button still covers 8 to 158. The two overlap by 45 points, and since Done is created after the switch button it probably lies in front and takes the clicks there.

The exact tile width hardly matters. The present arithmetic puts Done at the form's width minus 98, so the frames overlap whenever the form is narrower than 256 points. A single column only escapes that with tiles of at least 225 points. With two columns the form is back at 392 and nothing is wrong, so the fault is confined to one, two and three laps.

I considered putting the buttons on two lines when the form is narrow. Both could keep their full widths, but the bar would have to grow, the grid would move up and the popover would become taller. That changes the size of the form, which I want to keep. Widening the form to fit the buttons has the same drawback and would leave an empty strip beside a single column of tiles.

So the buttons share the width that exists. Done has the short title and gives up width first, from 90 points down to a minimum of 60. The switch button takes what remains, up to its 150. The bar keeps 8 points at each end and at least 8 between the buttons, so 24 points are set aside before the rest is divided.

For the 211-point form that leaves 187 points. Done would get 187 - 150 = 37, which is raised to the minimum of 60, and the switch button gets 127. It covers 8 to 135, and Done covers 143 to 203. The gap is exactly 8 points, and Done's right edge is where it is today.

For the 392-point form 368 points are available. Both buttons reach their upper limits, so the switch button stays at 8 with a width of 150 and Done stays at 294 with a width of 90. Five laps, which give two columns by three rows, therefore keep the bar they have now, and so does the drawn form.

At 127 points the English title probably still fits, but a longer translation may not. I can't shorten the title here without a new localized string, which belongs elsewhere. Instead, `adjustViewSize` sets the full title as the button's tooltip when the button is narrower than drawn, and clears the tooltip otherwise, so a later call for a wider form leaves no stale text.

The arithmetic should live in one place. Today `loadView` writes the button frames as literals and `adjustViewSize` corrects one of them by a difference, which is how the switch button got forgotten. I want one function that turns a grid size into frames for the form, the grid and both buttons. `loadView` calls it with the drawn size and `adjustViewSize` with the fitted one. The helpers can stay local to this file, so the class needs no new members.

The grid rule itself must not change. Up to three laps still give one column with a row per lap, four to six give two columns with `(laps + 1) / 2` rows, and more than six give two columns by four rows. The size formula keeps the content spacing, the tile spacing and the room for a scroll bar. I am only moving these rules out of `adjustViewSize` and into named functions.

Setting absolute frames instead of applying a difference needs some care. The grid already sits at (0, 40), just above the bar, and the layout puts it in the same place. The root keeps its own origin and takes the grid's size plus the bar height, which is what the difference gives today from the drawn size. I keep the order of grid, then root, then buttons, so any resizing triggered by the root happens before the buttons get their final frames.

With no laps the method still returns early, and the form keeps the size it has. On a freshly loaded form that is the drawn one, where the buttons have their full widths. For an extremely narrow bar the lower limit stops the switch button at zero width instead of letting it go negative, although Done at 60 points could then reach past the left margin. No lap count comes near that with tiles of this size.

A test should load the popover with one to three laps and check that the switch button's right edge lies left of Done's left edge, that Done ends 8 points before the form's right edge, and that the switch button has a tooltip. A second case with at least four laps should pin the full widths of 150 and 90 and an empty tooltip. Both should also compare the grid and form sizes with the values the present formula gives, because those are what this work must not disturb.

@@ -1,5 +1,6 @@
 // The laps list ("ActivityLaps"), laid out in code: the tile grid above a bar with the switch
-// to single-lap details on the left and Done on the right.
+// to single-lap details on the left and Done on the right. The bar is as wide as the grid, so in a
+// form of one column both buttons are made narrower to share it.
 
 #include "src/views/ActivityLapsWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "src/views/ActivityListMainWindow.h"
 #include "src/views/CollectionActivityController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -29,11 +31,81 @@
 namespace {
 
 // The form as drawn: a grid of two by two tiles above the button bar; the grid is refitted
-// to the laps when the form loads.
+// to the laps when the form loads, and the buttons of the bar to the width of the grid.
 constexpr double kLapsBarHeight = 40.0;
 // Works out to 16 + 15 + 360 + 1 = 392 wide and 8 + 196 + 1 = 205 high.
 constexpr QSizeF kLapsInterfaceGridSize{16.0 + 15.0 + 2 * 180.0 + 1.0, 8.0 + 2 * 98.0 + 1.0};
+// The widths of the buttons as drawn, which they keep whenever the bar has room for both.
+constexpr double kLapsSwitchWidth = 150.0;
 constexpr double kLapsDoneWidth = 90.0;
+// Done has the short title, so in a narrow bar it gives up width first, down to this.
+constexpr double kLapsDoneMinimumWidth = 60.0;
+// Both buttons stand on one line of the bar.
+constexpr double kLapsButtonY = 6.0;
+constexpr double kLapsButtonHeight = 28.0;
+// The margin at either end of the bar, and the least gap between the two buttons.
+constexpr double kLapsButtonMargin = 8.0;
+
+// The columns of the grid and the rows that are visible without scrolling.
+struct LapsGrid {
+    int columns;
+    int rows;
+};
+
+// 1 to 3 laps give one column with one row per lap; 4 to 6 laps give two columns with
+// (laps + 1) / 2 rows, for example 5 laps give 3 rows; 7 or more laps are capped at 2 columns by
+// 4 rows. Expects at least one lap.
+LapsGrid lapsGridForCount(qsizetype laps)
+{
+    if (laps <= 3)
+        return {1, int(laps)};
+    if (laps <= 6)
+        return {2, int((laps + 1) / 2)};
+    return {2, 4};
+}
+
+// The size of the collection view that shows the whole of such a grid. Room for a scroll bar is
+// added to the width whatever the row count.
+QSizeF lapsGridSize(const LapsGrid& grid, double scrollBarWidth)
+{
+    const QSizeF tile = CollectionActivityController::kStandardLapItemSize;
+    const QSizeF spacing = ActivityLapsViewController::collectionItemSpacing();
+    const QZEdgeInsets content = ActivityLapsViewController::collectionContentSpacing();
+    return QSizeF(content.left + content.right + scrollBarWidth + grid.columns * tile.width()
+                      + (grid.columns - 1) * spacing.width(),
+                  content.top + content.bottom + grid.rows * tile.height() + (grid.rows - 1) * spacing.height());
+}
+
+// Where the parts of the form go for one size of the grid. The grid and the buttons are placed in
+// the coordinates of the root, whose own frame is `form`.
+struct LapsFormLayout {
+    QRectF form;
+    QRectF grid;
+    QRectF switchButton;
+    QRectF doneButton;
+    // The switch button is narrower than drawn, so a long title may be cut off.
+    bool narrowsSwitchButton = false;
+};
+
+// The bar takes the width of the grid. Two margins and the gap come off first; of the rest, Done
+// gets what the switch button leaves of it, within its own limits, and the switch button then
+// gets what remains, up to its drawn width. A bar of 392 gives 150 and 90, a bar of 211 gives
+// 127 and 60.
+LapsFormLayout lapsFormLayout(const QSizeF& gridSize)
+{
+    const double width = gridSize.width();
+    const double shared = width - 3 * kLapsButtonMargin;
+    const double doneWidth = std::clamp(shared - kLapsSwitchWidth, kLapsDoneMinimumWidth, kLapsDoneWidth);
+    const double switchWidth = std::clamp(shared - doneWidth, 0.0, kLapsSwitchWidth);
+
+    LapsFormLayout layout;
+    layout.form = QRectF(0, 0, width, gridSize.height() + kLapsBarHeight);
+    layout.grid = QRectF(QPointF(0, kLapsBarHeight), gridSize);
+    layout.switchButton = QRectF(kLapsButtonMargin, kLapsButtonY, switchWidth, kLapsButtonHeight);
+    layout.doneButton = QRectF(width - kLapsButtonMargin - doneWidth, kLapsButtonY, doneWidth, kLapsButtonHeight);
+    layout.narrowsSwitchButton = switchWidth < kLapsSwitchWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -105,17 +177,19 @@
 
 void ActivityLapsViewController::loadView()
 {
-    // The root takes the grid plus the bar: 392 by 205 + 40 = 245.
-    auto* root = new View(QRectF(0, 0, kLapsInterfaceGridSize.width(), kLapsInterfaceGridSize.height() + kLapsBarHeight));
-    m_collectionView = new QZCollectionView(QRectF(QPointF(0, kLapsBarHeight), kLapsInterfaceGridSize));
+    // The form at its drawn size; adjustViewSize lays it out again for the laps. The root takes the
+    // grid plus the bar: 392 by 205 + 40 = 245.
+    const LapsFormLayout drawn = lapsFormLayout(kLapsInterfaceGridSize);
+    auto* root = new View(drawn.form);
+    m_collectionView = new QZCollectionView(drawn.grid);
     root->addSubview(m_collectionView);
-    m_switchButton = new Button(Button::Type::Push, QRectF(8, 6, 150, 28));
+    m_switchButton = new Button(Button::Type::Push, drawn.switchButton);
     m_switchButton->setTarget(this);
     m_switchButton->setAction(QStringLiteral("switchDislayMode:"));
     root->addSubview(m_switchButton);
-    // Right-aligned with an 8-point margin: 392 - 8 - 90 = 294. adjustViewSize later moves it by
-    // the same amount that the width changes.
-    m_doneButton = new Button(Button::Type::Push, QRectF(root->frame().width() - 8 - kLapsDoneWidth, 6, kLapsDoneWidth, 28));
+    // Right-aligned with an 8-point margin: 392 - 8 - 90 = 294. It keeps that margin when
+    // adjustViewSize changes the width.
+    m_doneButton = new Button(Button::Type::Push, drawn.doneButton);
     m_doneButton->setTarget(this);
     m_doneButton->setAction(QStringLiteral("doneEdit:"));
     // The Return key triggers Done.
@@ -151,35 +225,31 @@
         m_arrayController->setSelectionIndex(0);
 }
 
-// Fits the grid to the lap count. 1 to 3 laps give one column with one row per lap; 4 to 6 laps
-// give two columns with (laps + 1) / 2 rows, for example 5 laps give 3 rows; 7 or more laps are
-// capped at 2 columns by 4 rows. With no laps the designed size stays. Whatever the grid gains or
-// loses is added to the root, and Done shifts sideways so it stays at the right edge while the
-// switch button stays put.
+// Fits the form to the lap count: lapsGridForCount picks the columns and rows, and lapsFormLayout
+// places everything around a grid of that size. With no laps the present size stays. The root
+// grows or shrinks with the grid, Done stays at the right edge, and in a form of one column the
+// two buttons become narrower so that they do not overlap.
 void ActivityLapsViewController::adjustViewSize()
 {
     const qsizetype laps = m_activity ? m_activity->laps().size() : 0;
     if (laps < 1 || !m_collectionView)
         return;
-    const int columns = laps <= 3 ? 1 : 2;
-    const int rows = laps <= 3 ? int(laps) : laps <= 6 ? int((laps + 1) / 2) : 4;
-    const QSizeF tile = CollectionActivityController::kStandardLapItemSize;
-    const QSizeF spacing = collectionItemSpacing();
-    const QZEdgeInsets content = collectionContentSpacing();
-    // Room for a scroll bar is added to the width whatever the row count.
-    const QSizeF size(content.left + content.right + m_collectionView->scrollBarWidth() + columns * tile.width()
-                          + (columns - 1) * spacing.width(),
-                      content.top + content.bottom + rows * tile.height() + (rows - 1) * spacing.height());
-    QRectF grid = m_collectionView->frame();
-    const QSizeF difference(size.width() - grid.width(), size.height() - grid.height());
-    grid.setSize(size);
-    m_collectionView->setFrame(grid);
+    const QSizeF gridSize = lapsGridSize(lapsGridForCount(laps), m_collectionView->scrollBarWidth());
+    const LapsFormLayout fitted = lapsFormLayout(gridSize);
+    m_collectionView->setFrame(fitted.grid);
+    // The root keeps its origin and takes only the new size.
     QRectF own = view()->frame();
-    own.setSize(own.size() + difference);
+    own.setSize(fitted.form.size());
     view()->setFrame(own);
-    QRectF done = m_doneButton->frame();
-    done.translate(difference.width(), 0);
-    m_doneButton->setFrame(done);
+    // The buttons come after the root, so that its resizing cannot move them again.
+    m_switchButton->setFrame(fitted.switchButton);
+    m_doneButton->setFrame(fitted.doneButton);
+    // A narrowed button may cut off its title, so the tooltip repeats it in full. At the drawn
+    // width the tooltip is cleared.
+    QString switchToolTip;
+    if (fitted.narrowsSwitchButton)
+        switchToolTip = localized(QStringLiteral("UI:Laps:Show Lap Details"));
+    m_switchButton->setToolTip(switchToolTip);
 }
 
 // Returns null when nothing is selected or the first selected object is not a lap. The pointer
